In the keyboard test's RunUnix, the location of the exit code file is pieced together separately for the shell and for the waiting test. If the two drift apart, every command seems to fail after a long wait. The location should be decided once, with commands behaving as they do now.

RunUnix has the shell write the exit code to a .tmp file and rename it to .rc, then polls for the .rc file. The shell's path is unixDir, a slash and name, and the command line spells that three times. The polled path is dir, a backslash and name, joined further down. Nothing ties the two together. If only one is altered, the loop never finds its file, and RunUnix returns -1 after 3000 sleeps of 10 ms, although the command itself ran.

I want one Windows path without its extension, base, and its Unix form, unixBase, obtained by passing base through UnixPath. Both sides then append only .tmp or .rc. I could instead keep unixDir and merely name the quoted shell paths, but that would still leave the folder and file name joined in two places. Converting the whole path relies on UnixPath turning backslashes into slashes along the full string, which it probably already has to do for nested folders.

Take dir as Z:\build\tmp_A and serial reaching 1. Today the shell gets /build/tmp_A/unix-1.tmp and /build/tmp_A/unix-1.rc, while the test polls Z:\build\tmp_A\unix-1.rc. With base as Z:\build\tmp_A\unix-1, unixBase is /build/tmp_A/unix-1, so the three names come out the same. For a dir on C:, UnixPath(base) is empty just as UnixPath(dir) is, so RunUnix still returns -1 before starting a process. The serial still goes up before that check.

A dir of just Z: is the one input that probably differs, since base would have something after the drive. FreshDir always ends the folder in tmp_ and the test's name, so that does not arise. The comment on UnixPath speaks of the test's folder and has to become more general, because the function now receives a path inside it. No new test is needed: the tests that hold a key need exit code 0 from xdotool, so they already fail if the paths disagree.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The test's folder as the Unix side sees it (drive Z: is the Unix root under Wine).
+// A path on drive Z: as the Unix side sees it (that drive is the Unix root under Wine);
+// empty for a path on another drive.
 std::string UnixPath(std::string path)
 {
     if (path.size() < 2 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') {
@@ -30,13 +31,14 @@
 int RunUnix(const std::string& dir, const std::string& command)
 {
     static int serial = 0;
-    std::string name = "unix-" + std::to_string(++serial);
-    std::string unixDir = UnixPath(dir);
-    if (unixDir.empty()) {
+    // The exit code file without its extension, as this side and as the shell names it.
+    std::string base = dir + "\\unix-" + std::to_string(++serial);
+    std::string unixBase = UnixPath(base);
+    if (unixBase.empty()) {
         return -1;
     }
-    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + unixDir + "/" + name
-        + ".tmp' && mv '" + unixDir + "/" + name + ".tmp' '" + unixDir + "/" + name + ".rc'\"";
+    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + unixBase + ".tmp' && mv '"
+        + unixBase + ".tmp' '" + unixBase + ".rc'\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -46,7 +48,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string result = dir + "\\" + name + ".rc";
+    std::string result = base + ".rc";
     for (int i = 0; i < 3000; ++i) {
         if (zvtest::FileExists(result)) {
             return std::atoi(zvtest::ReadFile(result).c_str());
